The "long format body" layout in the WAVE parser tests does not test a long format body. Its two extra zero bytes never reach the file image, so the parser gets the ordinary 16-byte body and the case passes without checking anything new. Make the tests really parse format bodies longer than 16 bytes, with an empty and a non-empty extension. Also cover a full 40-byte extensible body: its values, its playability, and refusal when the file ends before the first sample. Other programs write such files, and a parser that mishandled them would go unnoticed today.

The "long format body" case builds its body as `FmtBody(1, 11025, 8) + "\0\0"`. The right operand is a string literal, so `std::string` takes it as a C string and stops at the first zero byte. Nothing is appended. `WaveChunk` then stores the size of the string it receives, which is 16, and the image is well formed but identical to the canonical layout. The expected result is also the canonical one, so the case passes without testing its subject.

The gap matters because the parser has to do something different for a long body. It must step over the format body by its stored length, not by a fixed 16 bytes, before it looks for the next chunk header. The declarations of the parser promise this in effect: a body shorter than 16 bytes is refused, chunks are skipped by their stored length, and only the format tag, channels, rate and bits are taken from the body. I therefore expect longer bodies to parse today, and the fault lies in the test data, not in the program.

With a real 18-byte body, a parser that always skipped 16 bytes would be caught. It would read the next chunk identifier from the two zero bytes followed by "da", and the length from "ta" followed by 6 and 0. That length is 418164, far beyond the end of the image, so parsing would fail where the case expects "abcdef". Under the present lines the same faulty parser finds "data" exactly where it looks and the case passes.

The smallest repair would be `std::string(2, '\0')` in that one expression. I prefer a small helper, `LongFmtBody`, which writes the extension's size with `Le16Bytes` and then the extension. This gives the bytes their real meaning, and the empty and the non-empty case share one construction. I also assert the sizes 18 and 24 before the table, because the present mistake is silent: if a body shrank back to 16 bytes, the test would now stop there instead of passing.

The contents of the extension need some care. With an extension made only of zeros, a parser that skipped too little could read the leftover bytes as empty chunks of length zero, walk over them and still arrive at "data". The 24-byte body therefore carries six 'x' characters. Read as a chunk header, its tail gives the length "xxxx", which is larger than any of these images, so the error cannot hide.

The long bodies found in practice are mostly extensible ones, so I also build a proper one: tag 0xFFFE, an extension size of 22, the valid bits, the speaker mask and the 16-byte PCM identifier, 40 bytes in total. `MakeWave` writes a 16-byte body, so the `extensible` image already in the playability table probably has the tag without the extension. I keep that case and put one with the full body beside it. The identifier is the real PCM one, so the expectation stays correct even if the program one day looks at it.

A separate test pins what is read from that body. The file is 76 bytes: 12 for the RIFF header, 48 for the format chunk and 16 for the data chunk. It must give tag 0xFFFE, 48000 Hz, 16 bits, two channels and 8 sample bytes. Prefixes of 0 to 67 bytes must be refused, because the data chunk's header is only whole at 68. Each prefix is copied into a vector of exactly its length, so a sanitizer can notice a read past the end, including one inside the extension.

The test of truncated prefixes that follows uses a 16-byte body, and I leave it alone, since that shorter layout deserves its own coverage. The comment about one format body for all cases needs new wording, because the table now has longer bodies too. What remains true is that each body that parses carries the same values, so the shared check for mono 11025 Hz 8-bit still holds.

@@ -20,6 +20,21 @@
   return WavParseImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w);
 }
 
+// A 16-byte format body followed by an extension and, before it, the extension's size. The size
+// goes through Le16Bytes: the literal "\0\0" would append nothing, ending at its first zero byte.
+std::string LongFmtBody(const std::string& body, const std::string& extension) {
+  return body + Le16Bytes(static_cast<uint16_t>(extension.size())) + extension;
+}
+
+// The 40-byte body of an extensible file: tag 0xFFFE, and an extension of valid bits, speaker mask
+// and the 16-byte identifier of PCM.
+std::string ExtensibleFmtBody(int channels, int rate, int bits) {
+  return LongFmtBody(Le16Bytes(0xFFFE) + FmtBody(channels, rate, bits).substr(2),
+                     Le16Bytes(static_cast<uint16_t>(bits)) + Le32Bytes((1u << channels) - 1) +
+                         Le32Bytes(0x00000001) + Le32Bytes(0x00100000) + Le32Bytes(0xAA000080) +
+                         Le32Bytes(0x719B3800));
+}
+
 // The RIFF size counts "WAVE" and the chunks; riff gives the first four bytes, so "riff" and
 // "RIFX" can be tried.
 std::string Riff(const std::string& chunks, const std::string& riff = "RIFF") {
@@ -27,7 +42,12 @@
 }
 
 TEST(WaveRiffTest, ReadsTheChunkLayouts) {
-  // One format body for all cases, so each case that parses must give mono 11025 Hz 8-bit.
+  // The sizes are checked so that the long bodies cannot silently shrink to the plain 16 bytes.
+  const std::string empty_extension = LongFmtBody(FmtBody(1, 11025, 8), "");
+  const std::string six_byte_extension = LongFmtBody(FmtBody(1, 11025, 8), "xxxxxx");
+  ASSERT_EQ(empty_extension.size(), 18u);
+  ASSERT_EQ(six_byte_extension.size(), 24u);
+  // The same format values in all cases, so each case that parses must give mono 11025 Hz 8-bit.
   const std::string fmt = WaveChunk("fmt ", FmtBody(1, 11025, 8));
   const std::string data = WaveChunk("data", "abcdef");
   struct Case {
@@ -42,7 +62,9 @@
       {"LIST between fmt and data", Riff(fmt + WaveChunk("LIST", "INFOxxxx") + data), true,
        "abcdef"},
       {"odd chunk has no pad byte", Riff(fmt + WaveChunk("junk", "123") + data), true, "abcdef"},
-      {"long format body", Riff(WaveChunk("fmt ", FmtBody(1, 11025, 8) + "\0\0") + data), true,
+      {"format body with an empty extension", Riff(WaveChunk("fmt ", empty_extension) + data), true,
+       "abcdef"},
+      {"format body with a 6-byte extension", Riff(WaveChunk("fmt ", six_byte_extension) + data), true,
        "abcdef"},
       {"chunk before fmt", Riff(WaveChunk("LIST", "INFO") + fmt + data), false, ""},
       {"not RIFF", Riff(fmt + data, "RIFX"), false, ""},
@@ -96,6 +118,23 @@
   ASSERT_TRUE(Parse(MakeWave(2, 44100, 16, std::string(8, 'x')), &w));
   EXPECT_EQ(w.format, (SoundFormat{44100, 16, 2}));
   EXPECT_EQ(w.declared_length, 8u);
+}
+
+TEST(WaveRiffTest, ReadsTheExtensibleFormatBodyAndRefusesItCutShort) {
+  const std::string file = Riff(WaveChunk("fmt ", ExtensibleFmtBody(2, 48000, 16)) +
+                                WaveChunk("data", std::string(8, 'x')));
+  // 12 bytes of RIFF header, 8 + 40 of format chunk, 8 + 8 of data chunk.
+  ASSERT_EQ(file.size(), 76u);
+  WaveData w;
+  ASSERT_TRUE(Parse(file, &w));
+  EXPECT_EQ(w.format_tag, 0xFFFE);
+  EXPECT_EQ(w.format, (SoundFormat{48000, 16, 2}));
+  EXPECT_EQ(w.length, 8u);
+  // The data chunk's header is whole only from 68 bytes on.
+  for (size_t n = 0; n < 68; ++n) {
+    std::vector<uint8_t> prefix(file.begin(), file.begin() + n);
+    EXPECT_FALSE(WavParseImage(prefix.data(), prefix.size(), &w)) << n;
+  }
 }
 
 TEST(WaveRiffTest, EveryPrefixOfAFileIsSafeAndOnlyLongOnesParse) {
@@ -134,6 +173,8 @@
       {"8-bit mono", MakeWave(1, 11025, 8, "abcd"), true},
       {"16-bit stereo", MakeWave(2, 44100, 16, std::string(4, 'x')), true},
       {"extensible PCM", extensible, true},
+      {"extensible PCM with its 40-byte body",
+       Riff(WaveChunk("fmt ", ExtensibleFmtBody(2, 48000, 16)) + WaveChunk("data", std::string(8, 'x'))), true},
       {"one 8-bit sample", MakeWave(1, 8000, 8, "a"), true},
       {"empty file", "", false},
       {"RIFF alone", "RIFF", false},
